The comma text tests call only CommaText::write() and CommaText::read() directly. appendTo() and trimControls() have no check of their own, and placeInto() and sameText() can at best be reached through a StringGrid, so a fault there would go unnoticed or look like a fault of the grid. The rules behind the stored files must stay exact to the character. Please cover these four functions directly: text already present before appending, too few, too many and empty items when placing, letter case and blanks when comparing, and control characters and U+3000 when trimming.

The CommaText header declares six functions, and the tests call two of them by name: write() compares CommaText::write(items) with the expected text, and read() compares CommaText::read(text) with the expected list. The remaining tests go through a StringGrid. The header says that the rules must stay exact to the character, because rows and columns are kept in stored files in this form. The other four functions, appendTo(), placeInto(), sameText() and trimControls(), deserve the same direct treatment.

The need differs a little between them. The grid promises the same placement rules that placeInto() documents, so StringGrid::setRowText() probably calls it, and findInRow() probably calls sameText(). Even if that holds, a failing grid test doesn't tell me whether the grid or the text function is wrong. For appendTo() and trimControls() there is no such detour that I would rely on. A mistake in trimming U+3000, for instance, would pass silently.

I start with appendTo(), because its contract is short: it produces the same text as write(), appended to out. That means every row of the write table already holds the right expectation. I therefore don't want a second table. The body of write() can run appendTo() on the same items and compare the result with a prefix followed by expected, so any row added to that table later covers both functions.

The prefix matters. If out started empty, the check would miss two plausible faults: overwriting out, and putting a comma in front because out already holds something. I use "No\n" as the text already present, which resembles a finished line in a file. For the items 東京,千葉 and x, the present body only checks that write() returns "東京,千葉",x with the quotes around the first item. The new lines also require that out becomes No, a line break, and then that same text, with no comma between.

I keep the expected concatenation in a QString variable instead of writing it inside QCOMPARE. If the build enables Qt's string builder, the + expression has a type of its own and QCOMPARE wants both sides to have the same type. A named QString avoids that question.

placeInto() gets its own table, since its expectations aren't those of read(). It empties every cell first, stores an empty item as a single blank, and ignores items past the last cell. The number of cells is part of the input, but it always equals the size of the expected list, so the table needs only text and expected. The test builds cells with expected.size() entries of "old", which makes a cell that isn't emptied visible.

Two inputs show the difference from plain reading. For the text "a," the header's rule gives read() two items, a and an empty one. Placed into three cells, the same text must give a, one blank, and an empty cell. The blank stands for an item that exists but is empty, and the empty cell stands for no item at all. At present no direct check on placeInto() keeps these two apart.

The other edge of the trailing comma is "a,b," placed into two cells. The additional empty item falls past the last cell, so the result is just a and b. This row guards against a function that handles the final comma after its loop and then writes or appends a cell too many. QCOMPARE on lists also compares their sizes, so a grown list fails as well. An empty text, in contrast, has no items, and both of its cells must end up empty and not blank.

The round trip test already has a fitting input for one more comparison. It fills row 0, copies its text to row 1 through setRowText(), and compares rowCells(1) with readBack. Placing grid.rowText(0) into a plain list must give the same readBack, because the grid and placeInto() document the same rule. With this comparison beside the existing one, a disagreement between the two shows up in the same test with the same data.

For sameText() I choose a table of pairs with a bool. "Code" and "CODE" must match, while 名称 and 名 must not, because the header speaks of whole-text comparison. The blank cases are the ones that matter for this program: "No" and "No " differ, and a single blank differs from an empty text. Since an empty item is stored as one blank, a comparison that trimmed its arguments would confuse the two states. I call the function in both orders, as equality shouldn't depend on the order.

I leave full-width Latin letters and other unusual case pairs out of that table. The header says only that letter case is ignored, and it doesn't say how far this reaches beyond ordinary letters. A test that fixed a choice there would rest on my guess and not on the documented rule.

trimControls() has a range that is easy to get wrong at both limits. It removes U+0000 to U+0020 at both ends, so a text such as "\0a\x1f" must become a, and "!a!" between blanks must keep its exclamation marks, as U+0021 is just above the limit. U+3000 is the important case: a general whitespace trim such as QString::trimmed() would remove it, whereas the header explicitly excludes it. A text with ASCII blanks outside and U+3000 inside them must lose only the ASCII blanks.

The literal with U+0000 needs some care. The _qs literal takes its length from the compiler and not from a terminator, so the leading null character does become part of the QString. In "\0a" the octal escape ends before the letter a, and in "\x1f" the hexadecimal escape ends at the closing quote, so neither escape swallows a neighbouring character. Blanks inside the text get a row too, because only the ends may be trimmed.

The rest is small. The new slots have to be declared under Q_SLOTS with their _data partners, so that Qt Test pairs each table with its test. The opening comment describes the tests in terms of comma text, and comparing and trimming don't fit that description, so it gains a sentence about them. Nothing here needs a widget, which keeps QTEST_GUILESS_MAIN and its comment correct, and both needed headers are already included. The expectations follow from the documented contracts, so no program code has to change.

@@ -3,7 +3,8 @@
  * the rows and columns of a StringGrid. Each _data slot fills the table for the test of the same
  * name, which Qt Test runs once per row. The write and read tables are separate because the two
  * directions are not mirror images: reading accepts forms that writing doesn't produce, such as
- * blanks between items.
+ * blanks between items. sameText() and trimControls(), which neither write nor read comma text,
+ * have tables of their own at the end.
  */
 #include "core/CommaText.h"
 #include "core/StringGrid.h"
@@ -19,10 +20,16 @@
     void write();
     void read_data();
     void read();
+    void placeInto_data();
+    void placeInto();
     void roundTripThroughGridRow_data();
     void roundTripThroughGridRow();
     void placementIntoGridLine();
     void searchIgnoresLetterCase();
+    void sameText_data();
+    void sameText();
+    void trimControls_data();
+    void trimControls();
 };
 
 void TestCommaText::write_data()
@@ -51,6 +58,11 @@
     QFETCH(QStringList, items);
     QFETCH(QString, expected);
     QCOMPARE(CommaText::write(items), expected);
+    // appendTo() puts the same text behind what is already there, with nothing in between.
+    QString out = u"No\n"_qs;
+    const QString appended = out + expected;
+    CommaText::appendTo(items, out);
+    QCOMPARE(out, appended);
 }
 
 void TestCommaText::read_data()
@@ -89,6 +101,34 @@
     QCOMPARE(CommaText::read(text), expected);
 }
 
+void TestCommaText::placeInto_data()
+{
+    QTest::addColumn<QString>("text");
+    // Its size is also the number of cells the text is placed into.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one item per cell") << u"a,b"_qs << QStringList { u"a"_qs, u"b"_qs };
+    QTest::newRow("cells without item") << u"a"_qs << QStringList { u"a"_qs, QString(), QString() };
+    QTest::newRow("surplus items") << u"1,2,3,4"_qs << QStringList { u"1"_qs, u"2"_qs };
+    QTest::newRow("empty items") << u",x,,y"_qs << QStringList { u" "_qs, u"x"_qs, u" "_qs, u"y"_qs };
+    // The comma yields an empty item, stored as a blank; the third cell has no item and is empty.
+    QTest::newRow("trailing comma") << u"a,"_qs << QStringList { u"a"_qs, u" "_qs, QString() };
+    // Here the empty item falls past the last cell and must not add one.
+    QTest::newRow("trailing comma past last cell") << u"a,b,"_qs << QStringList { u"a"_qs, u"b"_qs };
+    QTest::newRow("quoted comma") << u"\"東京,千葉\",x"_qs << QStringList { u"東京,千葉"_qs, u"x"_qs };
+    QTest::newRow("empty text") << QString() << QStringList { QString(), QString() };
+}
+
+void TestCommaText::placeInto()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Filled beforehand, so that a cell that isn't emptied shows.
+    QStringList cells(expected.size(), u"old"_qs);
+    CommaText::placeInto(text, cells);
+    QCOMPARE(cells, expected);
+}
+
 void TestCommaText::roundTripThroughGridRow_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -113,6 +153,10 @@
         grid.setCell(c, 0, cells.at(c));
     grid.setRowText(1, grid.rowText(0));
     QCOMPARE(grid.rowCells(1), readBack);
+    // Placing the same text into a plain list gives the same cells as the grid.
+    QStringList placed(cells.size(), u"old"_qs);
+    CommaText::placeInto(grid.rowText(0), placed);
+    QCOMPARE(placed, readBack);
     // A blank read back is written quoted the next time.
     if (readBack.contains(u" "_qs))
         QVERIFY(grid.rowText(1).contains(u"\" \""_qs));
@@ -150,6 +194,52 @@
     QCOMPARE(grid.findInColumn(1, u"名称"_qs), 0);
 }
 
+void TestCommaText::sameText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("letter case") << u"Code"_qs << u"CODE"_qs << true;
+    QTest::newRow("no letter case") << u"番号"_qs << u"番号"_qs << true;
+    QTest::newRow("beginning only") << u"名称"_qs << u"名"_qs << false;
+    QTest::newRow("trailing blank") << u"No"_qs << u"No "_qs << false;
+    // An empty item is stored as one blank, which is not the same as an empty cell.
+    QTest::newRow("blank and empty") << u" "_qs << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
+}
+
+void TestCommaText::sameText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(CommaText::sameText(a, b), expected);
+    QCOMPARE(CommaText::sameText(b, a), expected);
+}
+
+void TestCommaText::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both ends") << u" \t東京\r\n"_qs << u"東京"_qs;
+    QTest::newRow("blank inside kept") << u" 12 3 "_qs << u"12 3"_qs;
+    QTest::newRow("U+0000 and U+001F") << u"\0a\x1f"_qs << u"a"_qs;
+    QTest::newRow("U+0021 kept") << u" !a! "_qs << u"!a!"_qs;
+    // Only the ASCII blanks outside go; the full-width spaces next to the name stay.
+    QTest::newRow("full-width space kept") << u" 　東京　 "_qs << u"　東京　"_qs;
+    QTest::newRow("only blanks") << u" \t "_qs << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestCommaText::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CommaText::trimControls(text), expected);
+}
+
 // No widgets are used here, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
